An edit whose content happens to equal its initial text loses that content: the field still shows it, but GetText returns an empty string. Content must be kept even when it matches the initial text, so that what the user sees is what the program reads.

Refresh borrows m_Title.text to draw the initial text. When the content is empty, it assigns m_strInitText to m_Title.text, calls SetTitle, and then clears m_Title.text if it equals m_strInitText. That last comparison is meant to detect the borrowed text, but it cannot tell a borrowed string from real content with the same bytes. Real content that matches is therefore drawn and then erased. The caret offset is not reset in Refresh either, so m_nCaret falls out of step with the text, although the comment at the top of the file says the two must agree.

Take an initial text of "Name" and a user who is typing "Named". Handlers that edit the text finish with Refresh, so Refresh runs when the content reaches "Name". Today SetTitle draws "Name", the comparison succeeds, and m_Title.text becomes empty while m_nCaret is probably still 4. The next letter then most likely goes into an empty string, which leaves "d". With the new code the non-empty branch draws m_Title and returns, so the content stays "Name" and the next letter has the right text to extend. With an empty content and the same initial text, both versions draw "Name" and leave m_Title.text empty.

The smallest fix would be to remember whether the text was empty before the substitution and clear it only in that case. I prefer to draw the initial text from a copy of m_Title, because then the member never holds anything but content and there is nothing to restore after the draw call. The price is one TitleInfo copy per refresh of an empty field, which is small. The copy has to be made after UpdateCaret, since UpdateCaret sets the x and y that the drawing uses. I also state the rule in the comment at the top of the file, because the old comparison broke exactly that assumption.

A test should give the edit an initial text, call SetText with the same string and expect GetText to return it. It should also check that an empty edit still sends the initial text to the back end while GetText stays empty. Typing through the initial text one character at a time, as in the "Named" example, would cover the caret as well.

@@ -5,6 +5,7 @@
  * must stay in step: the text, the byte offset m_nCaret, and m_nComposition, the length of an
  * unfinished composition that starts at the caret. Handlers that edit the text finish with
  * Refresh, which places the caret and draws; the arrow, Home and End keys need only UpdateCaret.
+ * m_Title.text holds nothing but content: the initial text of an empty edit is drawn from a copy.
  */
 #include "module/ui/control/edit.h"
 
@@ -111,16 +112,18 @@
 void Edit::Refresh()
 {
     // The caret comes first for two reasons: UpdateCaret sets the m_Title.x and y that SetTitle
-    // draws with, and it must measure the real content, before the initial text takes the place of
-    // an empty one.
+    // draws with, so they must be set before the copy below is made, and the caret belongs to the
+    // real content, not to the initial text.
     UpdateCaret();
-    // The initial text is in m_Title only for the draw call and is taken out again below, so that
-    // GetText does not report it as content.
-    if (m_Title.text.empty())
-        m_Title.text = m_strInitText;
-    SetTitle(m_Title);
-    if (m_Title.text == m_strInitText)
-        m_Title.text.clear();
+    if (!m_Title.text.empty()) {
+        SetTitle(m_Title);
+        return;
+    }
+    // The initial text goes into a copy, so that GetText does not report it as content and content
+    // that happens to equal it is kept.
+    TitleInfo shown = m_Title;
+    shown.text = m_strInitText;
+    SetTitle(shown);
 }
 
 void Edit::UpdateCaret()
